When a project's folder cannot be created, the user reads only that it cannot be created, followed by its path. Two common causes look the same: something that is not a folder already stands on that path, or the folder above cannot be written to. The message should give the cause in those two cases and name the place concerned, so that the user knows what to put right.

createProjectTables calls QDir().mkpath(projectFolder) and throws a CoreError when that returns false. The message is "Nu se poate crea dosarul proiectului " plus the path in native separators, and nothing more. mkpath reports only true or false, so the cause is lost at that point. CoreError is documented as a failure the user must read, and here the user reads which folder failed but not what to do about it.

The cause can be found after the failure by looking at the disk. mkpath builds the missing parts of the path below the deepest part that exists, so that existing part is where an obstacle shows itself. I start from the cleaned absolute path and go up one parent at a time until something exists. If that is not a directory, it blocks the path; if it is a directory without write access, nothing can be created in it. I prefer this to testing the folder before mkpath, because mkpath should go on deciding whether the folder can be made, and the successful start then does no extra work. An errno text would not do either: mkpath does not promise to preserve it, and its wording would not be in the Romanian of the other messages.

Suppose /data/Pop Ion is an ordinary file. Today the message is "Nu se poate crea dosarul proiectului /data/Pop Ion". With the cause it becomes "Nu se poate crea dosarul proiectului /data/Pop Ion: /data/Pop Ion exista si nu este un dosar". If instead /data/Pop Ion does not exist and /data is a read-only directory, the present text is the same as before, while the new one ends in ": nu se poate scrie in dosarul /data". The two situations now read differently, and each names the place to look at.

A few paths need care. A symbolic link whose target is missing does not count as existing for QFileInfo, yet it occupies the name, so the climb has to stop at it as well; it is then reported as not being a folder. The climb must also end when a parent equals the path itself, which covers an empty path and a root that does not exist. When neither cause applies, for example on a full disk, I add nothing and the message stays exactly as it is now, since a guessed cause would be worse than none. The check runs after the failure, so another program could change the folder in between; that affects only the explanation, not the refusal.

The exception type and the start of the message stay the same, so a caller that catches CoreError and shows its message needs no change. A test should put a file at the project path and expect a CoreError whose message keeps the present beginning and ends with the new cause. A second test should put the file one level higher and check that the message names that file. The case without write access needs a guard, because a test run as root can write to the directory anyway.

@@ -11,6 +11,7 @@
 #include "platform/text/numbers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zp::core {
 
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// Why mkpath could not make the folder, worded for the user; empty when the cause is neither
+// of the two told apart here (a full disk, for example).
+QString folderRefusalReason(const QString &folder) {
+    // The deepest part of the path that exists is the one that stops mkpath. A link to a missing
+    // target does not "exist" for QFileInfo, but it takes the name all the same.
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // Nothing above: an empty path, or a root that is not there.
+        if (parent == part.absoluteFilePath())
+            return {};
+        part.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return shown + QStringLiteral(" exista si nu este un dosar");
+    if (!part.isWritable())
+        return QStringLiteral("nu se poate scrie in dosarul ") + shown;
+    return {};
+}
 
 bool createIfMissing(const QString &folder, const TableLayout &layout) {
     // An existing table is never opened or rewritten here, whatever it holds.
@@ -121,8 +143,13 @@
 QStringList createProjectTables(const QString &projectFolder) {
     // mkpath also succeeds for a folder that already exists, so a continued project's folder is
     // kept.
-    if (!QDir().mkpath(projectFolder))
-        throw CoreError(QStringLiteral("Nu se poate crea dosarul proiectului ") + QDir::toNativeSeparators(projectFolder));
+    if (!QDir().mkpath(projectFolder)) {
+        QString message = QStringLiteral("Nu se poate crea dosarul proiectului ") + QDir::toNativeSeparators(projectFolder);
+        const QString why = folderRefusalReason(projectFolder);
+        if (!why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        throw CoreError(message);
+    }
     QStringList created;
     for (const TableLayout &l : projectStartLayouts())
         if (createIfMissing(projectFolder, l))
